Clicks made on a window's kept picture can be lost or torn apart as the page takes over. Only events held when the page reports its first drawing are passed on. A press from before that moment reaches the page without its release, and a click made while the picture is still showing after it is dropped. Clicks made on the picture should reach the page together and in order if the page shows the same pixels, and be dropped otherwise. While clicks are held, the picture may stay until that is known, within its existing time limit.

The picture covers the web view, and button events on it are collected in `held`. What matters here is the moment when the page says it has drawn, which arrives in `page_painted`. At present that function does two independent things: it swaps the held events into a `ClicksForPage` and asks WebKit for the view's pixels, and it starts a tick callback that ends the show after `kHandOverFrames` frames, which is 2.

The trouble is that the picture is still on screen, and still taking clicks, after the swap. Whatever the user presses or releases during those two frames lands in the now empty `held` list. Nobody looks at that list again: the tick callback calls `end_show`, and `end_show` clears it, on the reasoning that clicks not handed over by then are not for the page. That reasoning is right for a picture that timed out, but wrong for one that is being handed over properly.

Take a press just before the page reports, and its release 20 ms after. At 60 frames per second the second frame comes roughly 33 ms after the report, so the picture is still up for the release. Under the present lines `ClicksForPage` carries one event, the press. The release goes into `held` and is cleared. If the pixels match, `on_page_pixels` sends the view a press and nothing more, so the page believes the button is down. That is worse than losing the click.

Now take a whole click, press and release, made between the report and the second frame, with nothing held before. The present `page_painted` finds `held` empty and asks for no pixels. Both events are then cleared with the picture, although the page may be showing exactly what the user clicked.

There is a third, smaller problem of order. The pixels arrive asynchronously, and the picture goes after its two frames whether they have arrived or not. Once the area is hidden, the user's next events go straight to the view, so a live release or a second click can reach the page ahead of the older events that `ClicksForPage` still carries.

All three come from splitting the clicks off too early. I therefore leave them in the `SnapshotShow` until the picture actually goes, and make that one step: take the held events, end the show, send them. Two things must be true before it happens. The frames must have passed, and, if there are clicks, the comparison must be known. I add `asked` and `same` to the struct for the second condition. `same` is an optional because "not answered yet" has to differ from "the pixels are different".

A function, `give_way`, checks those conditions and is called from both sides: from the tick callback when the frames are done, and from `on_page_pixels` when the answer arrives. Whichever comes last completes the hand-over. With no clicks held it ends the show right after the second frame, as the tick callback does now. With clicks held and no question asked yet, it asks and leaves the picture up, which covers the click made between the report and the second frame.

I considered asking for the pixels only at the end of the frames, which would need just one place to ask. But a page can move on from its first screen quickly, and asking later gives it more time to differ from the picture. So `page_painted` still asks at once when clicks are already held, and only a click that comes afterwards causes the later question. Asking at every start, clicks or not, would also work, but it makes WebKit render a picture that is mostly thrown away.

Another option is to hide the picture on time and queue the clicks separately until the pixels arrive. That leaves the ordering problem in place, since live events would already be flowing to the view. Keeping the area up keeps collecting the user's events in the same list, and when the pixels match nobody can tell that the picture stayed a little longer. When they differ, the old picture is visible slightly longer than today, but only for a user who clicked on it.

With the new lines the first example gives this: the press is held, the question is asked, and the release joins the press in `held`. Once two frames have passed and `same` is true, `send_clicks` delivers the press and then the release. In the second example, `give_way` finds two events and `asked` false at the second frame, so it asks. When the answer matches, it ends the show and sends both. If the pixels differ in either example, the view gets neither event.

A button may still be down when the picture goes. The press is then sent in the same call that hides the area, so it precedes any later release. GDK should give up the implicit grab when the area is hidden and route the release to the view, but this is worth checking by hand under both X11 and Wayland.

Waiting needs a bound, because a web process that hangs may never answer. The show's own timer, set to `kSnapshotLongestMs` or 4000 ms, keeps running and ends the show regardless, which clears the clicks. This has one visible consequence: if the page reports just before the limit and the pixels come after it, the clicks are now dropped, whereas today they would still be sent. I accept that, since by then the picture is gone and live input may already have reached the page.

Lifetimes become simpler. The asynchronous call carries a `weak_ptr` to the show instead of its own reference to the picture and the events. If the window has gone, or the show is over, the answer is ignored and only the returned surface is released. While the show is not over, its picture is still there to compare with. A failed snapshot gives a null surface, which `same_pixels` treats as different, so the clicks are dropped and the picture still goes. In `give_way` the events are swapped out before `end_show` runs, because it would otherwise clear them, and the view and the result are copied to locals, so nothing reads the show once events are being delivered.

A second report from the page must not start another count. `page_painted` returns early when `tick` is set, and the tick callback does not reset it when it finishes, so the guard also holds while the picture waits for the pixels. I say so in the comment, because it now matters for longer than the two frames.

A test with a real window should pin down a press before the report with its release after it, a whole click between the report and the second frame, and the same two cases against a page that draws something else. It should check the order the page sees and that it never gets a press alone when both halves were made on the picture. It should also check that without clicks the picture goes after the second frame, and that with an unanswered question it goes at the time limit.

@@ -5,8 +5,10 @@
 // The picture is read and decoded on a thread of its own, so neither the window nor the web view
 // waits for it; it is drawn only while the view is the size, scale and theme it was made for.
 // What it shows is not live: a click on it is held, and reaches the page once the page has drawn
-// the very same pixels (so it lands on what the user clicked), and nothing otherwise. Keys go to
-// the web view, which keeps the focus throughout, as they would without a picture.
+// the very same pixels (so it lands on what the user clicked), and nothing otherwise. While a click
+// is held the picture stays until that is known, within its longest time, so that clicks reach the
+// page whole and in the order they were made. Keys go to the web view, which keeps the focus
+// throughout, as they would without a picture.
 
 #include <cairo.h>
 
@@ -47,6 +49,8 @@
   guint timer = 0;
   guint tick = 0;
   int frames = 0;  // of the window's, since the page said it has drawn
+  bool asked = false;        // the page's pixels have been asked for, for the clicks held
+  std::optional<bool> same;  // whether they are the picture's, once they have arrived
   HeldClicks held;
   SnapshotShow() = default;
   SnapshotShow(const SnapshotShow&) = delete;
@@ -63,13 +67,15 @@
 constexpr std::size_t kHeldEventsMost = 6;
 
 // The page's frames reach this process a moment after the page says it drew them: the picture
-// goes after this many of the window's frames more.
+// goes after this many of the window's frames more, or later when clicks held on it wait for the
+// page's pixels (give_way).
 constexpr int kHandOverFrames = 2;
 
 void end_show(SnapshotShow& show) {
   if (show.over) return;
   show.over = true;
-  // Clicks not handed to the page by now are not for it: the picture went without its page.
+  // Clicks still here are not for the page: the picture went without it, or the page shows
+  // something else (give_way takes the clicks out before it ends the show).
   show.held.clear();
   if (show.timer) {
     g_source_remove(show.timer);
@@ -176,34 +182,59 @@
   return true;
 }
 
-struct SurfaceRelease {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-
-// The clicks held on a picture, waiting for a picture of what the page has drawn since.
-struct ClicksForPage {
-  std::unique_ptr<cairo_surface_t, SurfaceRelease> picture;  // what the clicks were made on
-  HeldClicks held;
-};
-
-// The page's pixels: where they are the picture's, the held clicks go to the view as they came;
-// otherwise they would land on something else than the user clicked, and are dropped.
-void on_page_pixels(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ClicksForPage> clicks(static_cast<ClicksForPage*>(data));
-  GError* error = nullptr;
-  cairo_surface_t* now = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error) g_error_free(error);
-  const bool same = same_pixels(clicks->picture.get(), now);
-  if (now) cairo_surface_destroy(now);
-  GtkWidget* view = GTK_WIDGET(source);
+// Hands the clicks to the view as they came, in order.
+void send_clicks(GtkWidget* view, const HeldClicks& clicks) {
   GdkWindow* window = gtk_widget_get_window(view);
-  if (!same || !window) return;
-  for (GdkEvent* e : clicks->held.events) {
+  if (!window) return;
+  for (GdkEvent* e : clicks.events) {
     if (e->button.window) g_object_unref(e->button.window);
     e->button.window = GDK_WINDOW(g_object_ref(window));
     e->button.send_event = TRUE;
     gtk_widget_event(view, e);
   }
+}
+
+void give_way(SnapshotShow& show);
+
+// The page's pixels have arrived (or could not be had, which counts as different ones). The show
+// may have ended meanwhile, or gone with its window: the clicks went with it.
+void on_page_pixels(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::weak_ptr<SnapshotShow>> weak(static_cast<std::weak_ptr<SnapshotShow>*>(data));
+  GError* error = nullptr;
+  cairo_surface_t* now = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) g_error_free(error);
+  if (auto show = weak->lock(); show && !show->over) {
+    show->same = same_pixels(show->picture, now);
+    give_way(*show);
+  }
+  if (now) cairo_surface_destroy(now);
+}
+
+// Asks what the page has drawn, to compare it with the picture the clicks are made on.
+void ask_pixels(SnapshotShow& show) {
+  show.asked = true;
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(show.view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_page_pixels,
+                               new std::weak_ptr<SnapshotShow>(show.weak_from_this()));
+}
+
+// Takes the picture away for the page, once the page's frames have had time to arrive and, with
+// clicks held, its pixels are known. Until then the picture keeps holding what the user clicks, so
+// a press and its release are not parted and no later click overtakes an earlier one. The show's
+// timer bounds the wait.
+void give_way(SnapshotShow& show) {
+  if (show.over || show.frames < kHandOverFrames) return;
+  if (show.held.events.empty()) return end_show(show);
+  // The first click came after the page said it had drawn.
+  if (!show.asked) return ask_pixels(show);
+  if (!show.same.has_value()) return;
+  const bool same = show.same.value();
+  GtkWidget* view = show.view;
+  HeldClicks clicks;
+  std::swap(clicks.events, show.held.events);
+  end_show(show);
+  // On other pixels the clicks would land on something else than the user clicked: dropped.
+  if (same) send_clicks(view, clicks);
 }
 
 cairo_status_t read_png(void* closure, unsigned char* data, unsigned int length) {
@@ -399,21 +430,17 @@
 void GtkWebWindow::page_painted() {
   if (!snapshot_ || snapshot_->over || snapshot_->tick || !snapshot_->area) return;
   if (!snapshot_->picture) return end_show(*snapshot_);
-  if (!snapshot_->held.events.empty()) {
-    // The page is ready for the clicks held on the picture if it shows what the picture showed.
-    auto clicks = std::make_unique<ClicksForPage>();
-    clicks->picture.reset(cairo_surface_reference(snapshot_->picture));
-    std::swap(clicks->held.events, snapshot_->held.events);
-    webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 on_page_pixels, clicks.release());
-  }
+  // The page is ready for the clicks held on the picture if it shows what the picture showed.
+  if (!snapshot_->held.events.empty()) ask_pixels(*snapshot_);
   // Counts the window's frames from now; the picture goes once the page's have had time to arrive.
+  // `tick` stays set when the count is done, so a picture that waits for the page's pixels is not
+  // counted again.
   snapshot_->tick = gtk_widget_add_tick_callback(
       snapshot_->area,
       [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
         auto* show = static_cast<SnapshotShow*>(data);
         if (++show->frames < kHandOverFrames) return G_SOURCE_CONTINUE;
-        end_show(*show);
+        give_way(*show);
         return G_SOURCE_REMOVE;
       },
       snapshot_.get(), nullptr);
